When the contacts access test fails, nothing says which combination of starting status and user answer was being checked, because every combination runs through the same assertions. A missing or unexpected refusal reason is also reported without its text. Failures should identify the combination and what went wrong.

Loading contacts from a malformed file is checked with only one fault, a number as the given name. We also want truncated JSON, a wrong top-level value, and wrongly typed entries, family names and e-mail addresses checked. Each must be refused and leave the existing address book untouched.

The access test is driven by a table: each row holds a starting status, the simulated user's answer, the expected grant, the status afterwards and the expected number of questions. One loop body runs all five rows. A failing assertion therefore points at the same source line whichever row caused it, and GoogleTest only adds the expressions and values of that one comparison.

Those values rarely identify the row. Suppose requestAccess starts asking the user even though the status is Denied. The question count comparison then reports 1 against an expected 0, but the Denied, Restricted and Authorized rows all expect 0. Whoever reads the output has to rerun under a debugger or add temporary output to find the row. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "denied, not asked again".

I considered streaming the row's name into each assertion instead. That repeats the same text on every check, and the next assertion somebody adds would probably lack it. SCOPED_TRACE covers everything in the scope, including the fatal assertion on runUntil, so a single statement is enough. Building the label from the enum values is the other option, but ContactsAuthorizationStatus is a scoped enum that would need a name conversion of its own. A literal in the table is simpler, and it can also say what the row is about.

Three checks in that loop deserve a message of their own. If the completion never arrives, runUntil gives up after its default timeout and the assertion only says that a lambda expression was false. "requestAccess reported no answer" states the actual symptom. The thread check prints little more than the name onMainThread, so I say there that the completion ran on the main thread.

The third is the check on the reason. It compares error.has_value() with !test.granted, so a failure prints two booleans. If a grant wrongly comes with a reason, the text of that reason is the best clue to where it came from, and it is sitting in error at that moment. Streaming error.value_or("none") shows the text when there is one and "none" when a refusal came without any. The comparison itself stays as it is. I do not add a check that the reason is non-empty, because the interface promises a reason but says nothing about its wording.

The second gap concerns refused files. The header documents loadDeviceContacts as returning false and changing nothing when the file cannot be read or does not have the expected shape: an array of objects with optional text names and an optional array of text addresses. The present test tries a missing file and one malformed file, [{"givenName": 3}]. That leaves most of the documented shape unchecked: a loader that ignored a numeric familyName, or accepted a single text for emailAddresses, would still pass.

I add a separate test for this rather than more files in the existing one. The existing test deliberately loads its files while access is still undetermined, so it cannot read the address book between loads. A new test can set the status to Authorized first and compare the contacts after each refused file. That matters because "changing nothing" is the half of the contract that is easiest to break: a loader can return false correctly after it has already overwritten part of the book.

The row that targets this most directly is [{"givenName": "Bob"}, {"givenName": 3}]. Its first entry is sound and its second is not. A loader that stores contacts as it parses them would return false and still leave Bob in the address book. Under the new test the load must return false and contacts() must still hold exactly the one contact set beforehand, Ann Lee with her single address. The truncated text [{"givenName": "Bob"} covers the other kind of fault, where the JSON itself is not well formed.

Each row puts the known address book back before it loads its file. Without that, one row that wrongly replaces the contacts would make the rows after it fail as well, and the output would blame files that were handled correctly. The file name can be reused, since writeText replaces the content. The write is asserted, so a problem with the temporary folder does not pass for a refused file. Each row also has its fault as the trace text, for the same reason as in the access table.

I keep to faults that the documented shape clearly rules out. A null name or an unknown extra key could reasonably be treated either way, and the header does not settle it, so a test for those would pin down a decision nobody has written down. Absent names and addresses are explicitly allowed, so they do not belong among the faults either.

In the existing loading test the two EXPECT_FALSE calls on bad and on missing.json stay, and I give each a short message saying why the file must be refused. The check right after them already does this with "not determined yet", so this follows the file's own style. None of this changes ContactsStore, and the existing checks keep their conditions and expected values. The new expectations rest on the documented contract, so they should hold with the store as it stands.

@@ -25,9 +25,10 @@
 
 TEST_F(ContactsStoreTest, AccessIsAskedOnlyWhileUndeterminedAndAnsweredOffTheMainThread)
 {
-    // Each row gives the starting status, the simulated user's answer, the expected grant, the
-    // status afterwards, and how many times the user was asked.
+    // Each row gives the name its failures are reported under, the starting status, the simulated
+    // user's answer, the expected grant, the status afterwards, and how many times the user was asked.
     struct Case {
+        const char* name;
         ContactsAuthorizationStatus before;
         bool userGrants;
         bool granted;
@@ -35,14 +36,19 @@
         std::size_t questions;
     };
     const Case cases[] = {
-        { ContactsAuthorizationStatus::NotDetermined, true, true, ContactsAuthorizationStatus::Authorized,
-            1 },
-        { ContactsAuthorizationStatus::NotDetermined, false, false, ContactsAuthorizationStatus::Denied, 1 },
-        { ContactsAuthorizationStatus::Denied, true, false, ContactsAuthorizationStatus::Denied, 0 },
-        { ContactsAuthorizationStatus::Restricted, true, false, ContactsAuthorizationStatus::Restricted, 0 },
-        { ContactsAuthorizationStatus::Authorized, false, true, ContactsAuthorizationStatus::Authorized, 0 },
+        { "not determined, user grants", ContactsAuthorizationStatus::NotDetermined, true, true,
+            ContactsAuthorizationStatus::Authorized, 1 },
+        { "not determined, user refuses", ContactsAuthorizationStatus::NotDetermined, false, false,
+            ContactsAuthorizationStatus::Denied, 1 },
+        { "denied, not asked again", ContactsAuthorizationStatus::Denied, true, false,
+            ContactsAuthorizationStatus::Denied, 0 },
+        { "restricted, not asked", ContactsAuthorizationStatus::Restricted, true, false,
+            ContactsAuthorizationStatus::Restricted, 0 },
+        { "authorized, not asked again", ContactsAuthorizationStatus::Authorized, false, true,
+            ContactsAuthorizationStatus::Authorized, 0 },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Reset per row so the status and question count do not carry over.
         ContactsStore::resetDevice();
         ContactsStore::setAuthorizationStatus(test.before);
@@ -60,13 +66,47 @@
             });
         });
         // Pumps the main queue until the posted result has arrived.
-        ASSERT_TRUE(foundation::mainQueue().runUntil([&] { return granted.has_value(); }));
-        EXPECT_FALSE(onMainThread);
+        ASSERT_TRUE(foundation::mainQueue().runUntil([&] { return granted.has_value(); }))
+            << "requestAccess reported no answer";
+        EXPECT_FALSE(onMainThread) << "the completion ran on the main thread";
         EXPECT_EQ(*granted, test.granted);
         // An error reason comes with every refusal and never with a grant.
-        EXPECT_EQ(error.has_value(), !test.granted);
+        EXPECT_EQ(error.has_value(), !test.granted) << "reason given: " << error.value_or("none");
         EXPECT_EQ(ContactsStore::authorizationStatus(), test.after);
         EXPECT_EQ(ContactsStore::questionCount(), test.questions);
+    }
+}
+
+TEST_F(ContactsStoreTest, MalformedFileIsRefusedAndLeavesTheAddressBookAsItWas)
+{
+    // Each row gives what is wrong with the file, and the file's text.
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "an array that is cut short", R"([{"givenName": "Bob"})" },
+        { "an object instead of an array", R"({"givenName": "Bob"})" },
+        { "an entry that is a text", R"(["Bob"])" },
+        { "a family name that is a number", R"([{"givenName": "Bob", "familyName": 3}])" },
+        { "e-mail addresses that are one text", R"([{"givenName": "Bob", "emailAddresses": "b@x.io"}])" },
+        { "an e-mail address that is a number", R"([{"givenName": "Bob", "emailAddresses": ["b@x.io", 3]}])" },
+        // Shows up a load that stores the contacts while it is still reading them.
+        { "a sound entry before a bad one", R"([{"givenName": "Bob"}, {"givenName": 3}])" },
+    };
+    const std::vector<Contact> before { Contact { "Ann", "Lee", { "ann@example.co.uk" } } };
+    ContactsStore::setAuthorizationStatus(ContactsAuthorizationStatus::Authorized);
+    ::testing::TemporaryDirectory folder;
+    auto file = folder.path() / "contacts.json";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.fault);
+        // Put back per row so that one wrongly loaded file does not fail the rows after it.
+        ContactsStore::setDeviceContacts(before);
+        ASSERT_TRUE(foundation::Files::writeText(file, test.text));
+        EXPECT_FALSE(ContactsStore::loadDeviceContacts(file));
+        auto contacts = store.contacts();
+        ASSERT_TRUE(contacts);
+        EXPECT_EQ(*contacts, before) << "the refused file changed the address book";
     }
 }
 
@@ -82,8 +122,8 @@
     ASSERT_TRUE(foundation::Files::writeText(bad, R"([{"givenName": 3}])"));
 
     EXPECT_TRUE(ContactsStore::loadDeviceContacts(good));
-    EXPECT_FALSE(ContactsStore::loadDeviceContacts(bad));
-    EXPECT_FALSE(ContactsStore::loadDeviceContacts(folder.path() / "missing.json"));
+    EXPECT_FALSE(ContactsStore::loadDeviceContacts(bad)) << "the given name is a number";
+    EXPECT_FALSE(ContactsStore::loadDeviceContacts(folder.path() / "missing.json")) << "there is no such file";
     EXPECT_FALSE(store.contacts()) << "not determined yet";
 
     ContactsStore::setAuthorizationStatus(ContactsAuthorizationStatus::Authorized);
